The preview reader's tests check the pictures, clocks and navigation values, but they never attach a `PacketSink`. The packets handed to the audio side of playback are therefore untested, and a wrong sub-stream, payload or PTS there would pass unnoticed.

Please cover that path. The tests should show that AC-3 and linear PCM packets arrive in order, with their sub-stream id, bytes and 32-bit PTS (zero without one). Subpictures and ids just past both ranges must stay out, navigation packets must be signalled, and a detached sink must get nothing more.

`StreamReader` has two outputs. One is the video elementary stream, cut into pictures. The other is `PacketSink`, which receives the audio packets and a signal for navigation packets. The tests attach no sink, so they exercise the second output only through its side effects on the reader's own accessors. The closest existing check is `EXPECT_EQ(reader.audioPts(), 777000u)`, which shows that the audio packet's time was parsed but says nothing about what was delivered.

That gap matters because the delivery has its own contract. `OnAudioPacket` is documented to receive the sub-stream id, the bytes after that id, and the low 32 bits of the PTS, or 0 when the packet has none. An off-by-one in the data pointer would leave `audioPts()` correct and still give the audio decoder a payload shifted by one byte. Likewise, a packet without a PTS could arrive with the previous packet's time, and no present check would fail.

I need a sink that keeps what it is given. The data pointer probably refers to a buffer that the reader reuses, so the recorder has to copy the bytes during the call instead of storing the pointer. `RecordingSink` therefore holds a vector of small records with the sub-stream, a `Bytes` copy and the PTS, plus a counter for `OnNavPacket`, which carries no arguments. A defaulted `operator==` on the record lets me compare whole vectors, which checks order, count and contents in one expectation. `ButtonRect` already uses a defaulted comparison, so the language version allows it.

I considered a gtest mock with expected calls, but matching a pointer and a size against a byte sequence needs a multi-argument matcher, and the result would be harder to read than a plain vector comparison. I nest the record type inside the recorder so that it adds only one name to the test's namespace. The recorder sits beside the other helpers, just before the fixture.

The first place to use it is the existing test that mixes navigation packs, video, a subpicture and audio. Attaching the sink there costs two lines and shows that delivery works while `NextPictureHeader` drives the reading, which is probably how playback drives it too. I declare the sink before the reader so that it outlives the reader, and I attach it before `StartRun`. The documented per-run state does not include the sink, so it stays attached through that call.

In that stream the audio packet has sub-stream 0x80, payload 0x0B 0x77 and PTS 777000. Under the present lines, the only observation made of it is that `audioPts()` returns 777000. With the sink attached, the test also expects exactly one record, equal to 0x80, those two bytes and 777000. The subpicture packet comes earlier in the same stream, so a single record also proves that the subpicture was not mistaken for audio.

The comment above that check says that the audio packet only sets the audio clock. Once a sink is attached this is no longer the full story, so I reword it to say that the packet also goes to the sink. At the end of the data I check that the navigation count is 4, because the stream has two navigation packs and each holds a PCI and a DSI packet. I leave the intermediate navigation counts alone, since they would tie the test to how far the reader reads ahead.

One audio packet cannot cover the range limits, so a separate test is worthwhile. The interface names 0x80 to 0x87 for AC-3 and 0xA0 to 0xA7 for linear PCM. I use both ends of each range, plus 0x88 and 0xA8 as the first ids past each one, and 0x20 for a subpicture. A table fits here because the file already writes its parser cases that way. Each row says whether the packet is handed on and which PTS is expected.

The PTS values are chosen to catch specific mistakes. The 0x80 packet carries 90000, and the 0x87 packet that follows has no PTS, so a stale value would show up as 90000 where 0 is expected. The 0xA0 packet carries the 33-bit value 0x1ABCDEF01, which must arrive as 0xABCDEF01. The rejected packets carry times of their own, so a leak from one of them into a later record would also be noticed.

Each payload is four bytes and ends with the packet's own sub-stream id. If a payload were paired with the wrong id, the record would disagree with itself, and the failed comparison would reveal it. A payload that started one byte early or late would differ in content or length. I put each packet in a pack of its own, because this test is about selection and delivery and not about how packets share a sector.

The stream ends with a two-byte video packet, so one call to `NextPacket` must handle everything before it and then return that video payload. At that point the recorder must equal the expected list, and the navigation count must be 2 for the single navigation pack. Checking the video bytes as well confirms that the call did not stop early on a private stream packet. A further call must return `EndOfData`.

The last case is detaching. `SetPacketSink` documents null as meaning no sink, and the reader can be positioned back to the start after the end of the data. I detach, reposition and read up to the same video packet again. The recorder must still hold the same number of audio records and the same navigation count. This covers both that a null sink is safe to read with and that the old one gets no further calls. The expectations come from the interface comments, so a failure in any of them would point to a broken promise in the reader and not to a guess in the test.

@@ -1,5 +1,6 @@
 // The preview reader on synthetic program streams: sectors across files, the packets it
-// keeps and the ones it passes over, the picture records, and the bytes for the decoder.
+// keeps and the ones it passes over, the packets for the audio side, the picture records,
+// and the bytes for the decoder.
 #include "preview/StreamReader.h"
 
 #include "StreamBuilder.h"
@@ -142,6 +143,29 @@
     return es;
 }
 
+// Keeps a copy of every audio packet it is given and counts the navigation packets.
+class RecordingSink : public PacketSink
+{
+public:
+    struct Audio
+    {
+        uint8_t subStream;
+        Bytes data;
+        uint32_t pts;
+
+        bool operator==(const Audio &) const = default;
+    };
+
+    void OnAudioPacket(uint8_t subStream, const uint8_t *data, size_t size, uint32_t pts) override
+    {
+        audio.push_back(Audio{subStream, Bytes(data, data + size), pts});
+    }
+    void OnNavPacket() override { ++navPackets; }
+
+    std::vector<Audio> audio;
+    int navPackets = 0;
+};
+
 class StreamReaderFiles : public ::testing::Test
 {
 protected:
@@ -227,7 +251,9 @@
 
     EngineFiles files;
     ASSERT_EQ(files.Open(Path("VTS_02_1.VOB"), true), 1);
-    StreamReader reader(files, stop_);
+    RecordingSink sink;
+    StreamReader reader(files, stop_);
+    reader.SetPacketSink(&sink);
     reader.StartRun();
     ASSERT_TRUE(reader.PositionReader(0, 0));
 
@@ -242,12 +268,14 @@
     ASSERT_EQ(reader.buttons().count, 1);
     EXPECT_EQ(reader.buttons().rects[0], (ButtonRect{10, 20, 30, 40}));
 
-    // The subpicture's fake header never reaches the video stream; the audio packet only
-    // sets the audio clock; P and B keep the video PTS of the earlier packet.
+    // The subpicture's fake header never reaches the video stream; the audio packet sets
+    // the audio clock and goes to the sink; P and B keep the video PTS of the earlier packet.
     ASSERT_EQ(reader.NextPictureHeader(&r), ReadResult::Ok);
     EXPECT_EQ(r.type, kPictureP);
     EXPECT_EQ(r.pts, 900000u);
     EXPECT_EQ(reader.audioPts(), 777000u);
+    ASSERT_EQ(sink.audio.size(), 1u);
+    EXPECT_EQ(sink.audio[0], (RecordingSink::Audio{0x80, {0x0B, 0x77}, 777000}));
     ASSERT_EQ(reader.NextPictureHeader(&r), ReadResult::Ok);
     EXPECT_EQ(r.type, kPictureB);
 
@@ -262,6 +290,7 @@
     ASSERT_EQ(reader.NextPictureHeader(&r), ReadResult::Ok);
     EXPECT_EQ(r.type, kPictureB);
     EXPECT_EQ(reader.NextPictureHeader(&r), ReadResult::EndOfData);
+    EXPECT_EQ(sink.navPackets, 4) << "a PCI and a DSI in each of the two nav packs";
 }
 
 TEST_F(StreamReaderFiles, DecoderGetsTheStreamWithoutGapsFromTheFirstDecodedPicture)
@@ -367,6 +396,58 @@
     EXPECT_EQ(reader1.FindSequenceHeader(&info, &raw), ReadResult::EndOfData);
 }
 
+TEST_F(StreamReaderFiles, SinkGetsAc3AndPcmPacketsInOrder)
+{
+    struct Case
+    {
+        uint8_t subStream;
+        std::optional<uint64_t> pts;
+        bool handedOn;
+        uint32_t kept;
+    } cases[] = {
+        {0x20, 1000, false, 0}, // a subpicture
+        {0x80, 90000, true, 90000},
+        {0x87, std::nullopt, true, 0}, // not the PTS of the packet before
+        {0x88, 2000, false, 0},        // just past the AC-3 range
+        {0xA0, 0x1ABCDEF01ull, true, 0xABCDEF01u},
+        {0xA7, 180000, true, 180000},
+        {0xA8, 3000, false, 0}, // just past the PCM range
+    };
+    std::vector<Bytes> sectors;
+    sectors.push_back(test::ps::NavPack(1, 1));
+    std::vector<RecordingSink::Audio> expected;
+    for (const Case &c : cases) {
+        Bytes data = {0x01, 0x00, 0x04, c.subStream};
+        sectors.push_back(
+            test::ps::Pack({test::ps::PrivateStream1Packet(c.subStream, data, c.pts)}));
+        if (c.handedOn)
+            expected.push_back(RecordingSink::Audio{c.subStream, data, c.kept});
+    }
+    sectors.push_back(test::ps::Pack({test::ps::VideoPacket({0xAB, 0xCD})}));
+    test::ps::WriteFile(Path("audio.vob"), sectors);
+    EngineFiles files;
+    ASSERT_EQ(files.Open(Path("audio.vob"), false), 1);
+    RecordingSink sink;
+    StreamReader reader(files, stop_);
+    reader.SetPacketSink(&sink);
+    reader.StartRun();
+    ASSERT_TRUE(reader.PositionReader(0, 0));
+    const uint8_t *p = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(reader.NextPacket(&p, &size), ReadResult::Ok);
+    EXPECT_EQ(Bytes(p, p + size), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(sink.audio, expected);
+    EXPECT_EQ(sink.navPackets, 2);
+    EXPECT_EQ(reader.NextPacket(&p, &size), ReadResult::EndOfData);
+
+    // Once detached, the sink gets nothing from a second reading.
+    reader.SetPacketSink(nullptr);
+    ASSERT_TRUE(reader.PositionReader(0, 0));
+    ASSERT_EQ(reader.NextPacket(&p, &size), ReadResult::Ok);
+    EXPECT_EQ(sink.audio.size(), expected.size());
+    EXPECT_EQ(sink.navPackets, 2);
+}
+
 TEST_F(StreamReaderFiles, StopRequestEndsReadingAtOnce)
 {
     Es es = MakeEs({kPictureI, kPictureP}, 3000);
